When an image entry's alpha mask or grid alpha mask is missing or has the wrong size, the load fails, but the unmasked picture can stay among the application's shared images. Loading the group again before that picture is purged then succeeds and shows it without its masks. A repeated load should apply the masks if they are now usable, and otherwise fail with the same message as before. A mask failure should also leave the picture's pixels unchanged, even when the other mask was fine. If the picture's pixels cannot be reached for masking, the load should fail with the usual image error.

The problem comes from what `created` is used for in `LoadImageResource`. Both mask blocks run only when `created` is true, which means that this very call made the slot in the application's shared image table. That is a good test for whether the picture is new. It is a poor test for whether the picture has been masked, because a call can create the picture and then return through `Fail` before any mask has reached it.

I know two facts about the rest of the program that turn this into a visible fault. A shared image is deleted only at the first update after its last handle has gone, and a record that failed is meant to be tried again by the next load of its group. Two loads in a row, with no update between them, therefore meet the same picture.

Take a picture 100 by 40 whose alpha mask is 64 by 40. On the first load `created` is true, the mask is read, 64 differs from 100, and the call fails with the "AlphaImage size mismatch" text. On the second load `created` is false, so both blocks are skipped and the function goes on to `UpdateAlphaFlags` as if the picture were finished. A pixel 0xFF123456 that should have become 0x80123456 under a mask pixel 0xFF204080 stays fully opaque, and no error is raised on that try.

There is a smaller fault in the same lines. The alpha mask is written into the pixels before the grid mask is even read. If the grid mask is missing or has the wrong size, the shared picture is left with one mask applied and the other not, although the record counts as failed. Anyone else who takes that picture from the table gets the half-done result.

The loader therefore needs to remember that a picture was left without its masks. I add a small file-local class, `UnmaskedImages`, which maps a picture's name to the address of the image that missed its masks. The name is the path and the variant in upper case, because the shared table ignores case in both. The record itself would be an awkward home for this state: it belongs to the shared picture, and a second record with the same path and variant can be the next one to meet it.

The simplest alternative is to read the masks before asking for the shared image. That would cover a missing mask file, but not a wrong size, because the size check needs the picture. It would also read mask files for pictures that are already finished, which the present code avoids. Purging the shared table from the loader is another option, but the loader may run on the loading thread, and deleting display images there is a risk I do not want to take for an error path.

Keeping a `SharedImageHandle` in the registry would make the identity exact, but it would also keep a failed picture alive indefinitely, possibly past the application itself. I store only the address, and I compare it without ever dereferencing it. An address can be reused after a purge, which is why the name has to match as well. When a call reports `created`, `Take` drops whatever is stored under that name, so an old entry does not outlive the picture that replaces it through this loader.

`Take` both answers and erases in one step under its own mutex. If two threads retry the same picture, only one of them gets the job of masking it, and the other treats the picture as finished, just as a call with `created` false does today. On failure the entry goes back through `Add` before the function returns, while the local handle still holds the picture. A record without masks that meets an existing picture does not call `Take`, so it cannot use up the note meant for a record that has masks.

For the masks themselves I treat both kinds as one case. An alpha mask is a grid mask with one row and one column, so `AlphaMask` carries the path, the rows and columns, and the word that the size error uses. `ReadAlphaMasks` reads and measures the masks in list order, alpha first and then grid, so the first error reported is the same as now. Its format begins with `%s`, and with "AlphaImage" or "GridAlphaImage" filled in, it gives the present texts exactly.

`ApplyAlphaMasks` runs only after every mask has been accepted. That removes the half-masked state, because a failure in either mask returns before a single pixel is written. The order of writing stays alpha and then grid, so inside the cells the grid mask still decides the final alpha. `SignalBitsChanged` is called once after both masks instead of once after each, which I expect to make no difference, since the pixels are final by then.

The cell arithmetic is unchanged. A picture 203 wide with 4 columns has cells 50 wide, so a grid mask 50 wide is accepted and lands at columns 0, 50, 100 and 150, while the last 3 pixel columns keep their alpha. A mask 51 wide is refused today on the first try, and with the change it is refused on the second try too.

One case becomes more likely with retries. Between the failure and the next try, a record without masks may have loaded the same picture, and its later steps may have dropped the pixels or converted them to a palette. `GetPixels` can read a display image back from its surface, but it can also return nothing when the surface cannot be locked. I check for that and report the ordinary "Failed to load image" error, and the picture stays noted as unmasked. That a palettised picture takes new alpha correctly after `SignalBitsChanged` is probably so, but it still has to be checked.

Going back to the 100 by 40 picture, the second load now finds its name and address in the registry, reads the 64-wide mask again and fails with the same text. If the mask file has been replaced by one of 100 by 40 in the meantime, the masks are applied and the load goes on normally. If an update purged the picture first, `created` is true again and the first-load path runs as it always has.

A test should load a group with a mask of the wrong size twice without an update between, and expect false and the same error text both times. A second test should put a correct mask file in place before the retry and check a pixel's alpha. A third should pair a good alpha mask with a missing grid mask and check that the shared picture's pixels are untouched after the failure. A finished picture shared by two records with masks should also keep its pixels when the second record loads, since that rule does not change.

@@ -1,7 +1,14 @@
 // Loading and freeing the resources of the manifest's records, group by group. Each loader
 // copies what it needs of its record under the lock, reads and decodes without it, and
-// publishes the result under it again.
+// publishes the result under it again. An image whose masks cannot be read or do not fit can
+// stay among the application's shared images for a while without them; that is remembered, so
+// that the next load masks it instead of taking it as finished.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/KiteAppBase.h"
 #include "framework/app/ResourceManager.h"
@@ -15,6 +22,56 @@
 namespace Kite {
 
 namespace {
+
+// One mask of an image entry. It covers one cell of a sheet of mRows by mCols cells and is
+// repeated over all of them; a mask for the whole picture has one row and one column.
+struct AlphaMask {
+  std::string mPath;
+  const char* mKind;  // what the size error calls it
+  int mRows;
+  int mCols;
+  std::unique_ptr<ImageLib::Image> mImage;  // null until ReadAlphaMasks has read it
+};
+
+// The shared images that were created for a record but did not get its masks, because one of
+// them failed. Such an image stays in the application's table until the next update, where a
+// new load of the record finds it as an existing image. Any thread may ask.
+class UnmaskedImages {
+ public:
+  void Add(const std::string& path, const std::string& variant, const MemoryImage* image) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mImages[MakeName(path, variant)] = image;
+  }
+
+  // True when this very image was left unmasked under the name. The entry goes in any case: the
+  // caller either masks the image now or adds it again, and an entry for another image is stale.
+  bool Take(const std::string& path, const std::string& variant, const MemoryImage* image) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mImages.find(MakeName(path, variant));
+    if (found == mImages.end()) return false;
+    const bool same = found->second == image;
+    mImages.erase(found);
+    return same;
+  }
+
+ private:
+  using Name = std::pair<std::string, std::string>;
+
+  // The shared images are kept without regard to the case of the path and the variant.
+  static Name MakeName(const std::string& path, const std::string& variant) {
+    return Name(StringToUpper(path), StringToUpper(variant));
+  }
+
+  std::mutex mMutex;
+  // The addresses are only compared, never followed: the image may have been purged since.
+  std::map<Name, const MemoryImage*> mImages;
+};
+
+// One list for the process, because every resource manager of an application shares its images.
+UnmaskedImages& LeftUnmasked() {
+  static UnmaskedImages images;
+  return images;
+}
 
 // The blue byte of every pixel of the mask becomes the alpha of the image's pixel at the
 // mask's position shifted by (left, top).
@@ -29,6 +86,37 @@
   }
 }
 
+// Reads the masks in the order of the list and compares each with the cell it is for. Returns
+// the text of the first error, or an empty string when all of them fit. The image is only
+// measured, so after an error its pixels are as they were.
+std::string ReadAlphaMasks(std::vector<AlphaMask>& masks, const MemoryImage& image, const std::string& imagePath) {
+  for (AlphaMask& mask : masks) {
+    mask.mImage = ImageLib::LoadImageFile(mask.mPath);
+    if (!mask.mImage) return FormatString("Failed to load image: %s", mask.mPath.c_str());
+    // An image 203 wide with 4 columns has cells 50 wide, so the mask must be 50 wide and the last
+    // 3 pixel columns keep their alpha. CellCount is meant to keep rows and cols from being 0 here.
+    const int cellWidth = image.GetWidth() / mask.mCols;
+    const int cellHeight = image.GetHeight() / mask.mRows;
+    // The sizes must match exactly, since ApplyAlphaMask would otherwise write outside the image
+    // or leave part of a cell unmasked.
+    if (mask.mImage->width != cellWidth || mask.mImage->height != cellHeight)
+      return FormatString("%s size mismatch between %s and %s", mask.mKind, imagePath.c_str(), mask.mPath.c_str());
+  }
+  return std::string();
+}
+
+// Lays masks that ReadAlphaMasks has accepted over the pixels of their image. A later mask of
+// the list replaces the alpha an earlier one gave.
+void ApplyAlphaMasks(const std::vector<AlphaMask>& masks, uint32_t* pixels, int width) {
+  for (const AlphaMask& mask : masks) {
+    const ImageLib::Image& cell = *mask.mImage;
+    for (int row = 0; row < mask.mRows; ++row) {
+      for (int col = 0; col < mask.mCols; ++col)
+        ApplyAlphaMask(pixels, width, cell, col * cell.width, row * cell.height);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the sound id back through the owner's application. The id returns to -1 even when there is
@@ -69,7 +157,8 @@
     if (mHasFailed || !mCurResGroupList) return false;
     // The cursor moves past a record before it is loaded, so a record that fails is not tried
     // again until StartGroupLoad resets the cursor. The lock ends with this block, and the loader
-    // takes it again only for its short copy and publish steps.
+    // takes it again only for its short copy and publish steps. An image record that failed on its
+    // masks is not finished by that: LoadImageResource masks the image on the next try.
     while (!res && mCurResGroupListItr < mCurResGroupList->size()) {
       BaseRes* next = (*mCurResGroupList)[mCurResGroupListItr++];
       if (!next->mFromProgram && !next->IsLoaded()) res = next;
@@ -123,8 +212,11 @@
   std::unique_lock<std::recursive_mutex> lock(mLock);
   const std::string path = res->mPath;
   const std::string variant = res->mVariant;
-  const std::string alphaPath = res->mAlphaImage;
-  const std::string gridPath = res->mAlphaGridImage;
+  // The mask of the whole picture comes first, so the grid mask has the last word in its cells.
+  std::vector<AlphaMask> masks;
+  if (!res->mAlphaImage.empty()) masks.push_back({res->mAlphaImage, "AlphaImage", 1, 1, nullptr});
+  if (!res->mAlphaGridImage.empty())
+    masks.push_back({res->mAlphaGridImage, "GridAlphaImage", res->mRows, res->mCols, nullptr});
   const uint32_t alphaColor = res->mAlphaColor;
   const bool palettise = res->mPalletize;
   const bool ddSurface = res->mDDSurface;
@@ -154,34 +246,26 @@
   auto* image = dynamic_cast<MemoryImage*>(handle.GetImage());
   if (!image) return Fail(FormatString("Failed to load image: %s", path.c_str()));
 
-  // Masks are applied only to an image this call created. A shared image that already existed
-  // keeps its pixels as they are.
-  if (created && !alphaPath.empty()) {
-    std::unique_ptr<ImageLib::Image> mask = ImageLib::LoadImageFile(alphaPath);
-    if (!mask) return Fail(FormatString("Failed to load image: %s", alphaPath.c_str()));
-    // The sizes must match exactly, since ApplyAlphaMask would otherwise write outside the image
-    // or leave part of it unmasked.
-    if (mask->width != image->GetWidth() || mask->height != image->GetHeight())
-      return Fail(FormatString("AlphaImage size mismatch between %s and %s", path.c_str(), alphaPath.c_str()));
-    ApplyAlphaMask(image->GetPixels(), image->GetWidth(), *mask, 0, 0);
-    image->SignalBitsChanged();
-  }
-  if (created && !gridPath.empty()) {
-    std::unique_ptr<ImageLib::Image> mask = ImageLib::LoadImageFile(gridPath);
-    if (!mask) return Fail(FormatString("Failed to load image: %s", gridPath.c_str()));
-    // The grid mask covers one cell and is repeated over all of them. An image 203 wide with 4
-    // columns has cells 50 wide, so the mask must be 50 wide and the last 3 pixel columns keep
-    // their alpha. CellCount is meant to keep rows and cols from being 0 here.
-    const int cellWidth = image->GetWidth() / cols;
-    const int cellHeight = image->GetHeight() / rows;
-    if (mask->width != cellWidth || mask->height != cellHeight)
-      return Fail(FormatString("GridAlphaImage size mismatch between %s and %s", path.c_str(), gridPath.c_str()));
-    uint32_t* pixels = image->GetPixels();
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col)
-        ApplyAlphaMask(pixels, image->GetWidth(), *mask, col * cellWidth, row * cellHeight);
+  // Masks are applied to an image this call created and to one that an earlier load created but
+  // could not mask. Any other shared image that already existed keeps its pixels as they are.
+  // A record without masks leaves the note about an existing image for a record that has some.
+  if (created || !masks.empty()) {
+    const bool leftUnmasked = LeftUnmasked().Take(path, variant, image);
+    if (!masks.empty() && (created || leftUnmasked)) {
+      // Every mask is read and measured before the first one is applied, so a failure leaves no
+      // half-masked picture among the shared images.
+      std::string error = ReadAlphaMasks(masks, *image, path);
+      uint32_t* pixels = error.empty() ? image->GetPixels() : nullptr;
+      // An image left from an earlier load may by now have its pixels on the display only, where
+      // they cannot always be read back.
+      if (error.empty() && !pixels) error = FormatString("Failed to load image: %s", path.c_str());
+      if (!error.empty()) {
+        LeftUnmasked().Add(path, variant, image);
+        return Fail(error);
+      }
+      ApplyAlphaMasks(masks, pixels, image->GetWidth());
+      image->SignalBitsChanged();
     }
-    image->SignalBitsChanged();
   }
 
   image->UpdateAlphaFlags();
